The provider tests only ever connect to an ordinary on-premises SQL Server, so nothing checks how the engine behind a connection is recognised. Cover how reported engine editions map to engines, including a missing value, an unknown edition and the engines we do not support. Also cover connecting to a Managed Instance and to a 2000 server that reports no edition. Existing tests should keep connecting as they do now.

The helper connectTo queues one identity answer and connects. It passes answerServer a product version, a server name and a login, and nothing else. I know that answerServer also takes an engine edition, which defaults to 3, so a test that goes through connectTo always meets plain SQL Server. A test that wants another engine has to bypass the helper and repeat its queueing. That matters because the provider chooses its dialect by engine as well as by version: on SQL Server it uses the server's own major version, and on the Azure engines it uses the newest dialect.

The smallest way to open this up is a third parameter on connectTo, a QVariant that defaults to 3. It has to be a QVariant rather than an int, because an old server answers NULL for the property and an int cannot express that. I could put the edition into Server instead, but then the 2000 server with a NULL edition would need its own constant, although only the edition differs. Because the default equals the one answerServer already uses, a call such as connectTo(k2019) queues the same answer as before.

The mapping itself is a static function, EngineOfEdition, so a table in the style of the version cases suits it. Its declared contract is that NULL, 1 to 4, 9 and unknown editions are SQL Server, 5 is Azure SQL Database, 8 is Managed Instance, and 6, 7 and 11 give no engine. I take 99 as the unknown edition, since it is unlikely to gain a meaning. Each failure prints the edition, and NULL prints as empty text.

Two connects then show that the value reaches ServerInfo. Today, connecting to a server with version 12.0.2000.8 through the helper reports ServerEngine::SqlServer, because the edition is 3. With 8 passed as the edition, the same version reports ServerEngine::ManagedInstance, and the dialect is Sql2005. That dialect check alone would also pass for SQL Server 12, so the engine check is the one that tells the two apart. For k2000 with a null QVariant, the engine is SqlServer and the dialect is Sql2000. This second case guards against a missing edition being treated as an Azure engine, which would give a 2000 server the modern dialect.

I leave two things out. Azure SQL Database binds a connection to one database and may open a further session for master, so its connect deserves a test of its own; here only its edition number is mapped. I expect connect to refuse an engine that maps to nothing, but the message and the closing of the session still have to be checked, so I only pin that EngineOfEdition returns no value for those editions. No production code has to change.

@@ -63,9 +63,13 @@
 
     // The queued answer reports the login as sa, or as CORP\ann under integrated security, and the
     // provider takes its login name from that answer rather than from the arguments.
-    ServerInfo connectTo(const Server& server, bool loginSecure = false) {
+    // The engine edition is 3, an on-premises SQL Server, unless a test names another; a null
+    // QVariant is a server that does not know the property.
+    ServerInfo connectTo(const Server& server, bool loginSecure = false,
+                         const QVariant& engineEdition = 3) {
         script->answerServer(QLatin1String(server.productVersion), QLatin1String(server.serverName),
-                             loginSecure ? QStringLiteral("CORP\\ann") : QStringLiteral("sa"));
+                             loginSecure ? QStringLiteral("CORP\\ann") : QStringLiteral("sa"),
+                             engineEdition);
         return provider.connect(QStringLiteral("sa"), QStringLiteral("s3cret"), loginSecure);
     }
 };
@@ -119,6 +123,41 @@
     // 10; empty, non-numeric and negative text give 0.
     for (const auto& c : cases)
         EXPECT_EQ(TsqlProvider::MajorVersionOf(QLatin1String(c.text)), c.major) << c.text;
+}
+
+TEST_F(TsqlProviderTest, ReadsTheEngineOfEveryEngineEdition) {
+    const struct {
+        QVariant edition;
+        std::optional<ServerEngine> engine;
+    } cases[] = {{QVariant(), ServerEngine::SqlServer},
+                 {1, ServerEngine::SqlServer},
+                 {4, ServerEngine::SqlServer},
+                 {9, ServerEngine::SqlServer},
+                 {99, ServerEngine::SqlServer},
+                 {5, ServerEngine::SqlDatabase},
+                 {8, ServerEngine::ManagedInstance},
+                 {6, std::nullopt},
+                 {7, std::nullopt},
+                 {11, std::nullopt}};
+    // NULL and editions not known here count as SQL Server; 6, 7 and 11 are engines the program
+    // does not talk to.
+    for (const auto& c : cases)
+        EXPECT_EQ(TsqlProvider::EngineOfEdition(c.edition), c.engine)
+            << c.edition.toString().toStdString();
+}
+
+TEST_F(TsqlProviderTest, ConnectsToAManagedInstance) {
+    const Server managed{"12.0.2000.8", "MANAGEDBOX", "FROM sys.databases AS d"};
+    const ServerInfo info = connectTo(managed, false, 8);
+    EXPECT_EQ(info.engine, ServerEngine::ManagedInstance);
+    EXPECT_EQ(info.productVersion, "12.0.2000.8");
+    EXPECT_EQ(provider.scriptDialect(), ScriptDialect::Sql2005);
+}
+
+TEST_F(TsqlProviderTest, AServerWithoutAnEngineEditionIsSqlServer) {
+    // Taken for an Azure engine, a 2000 server would get the 2005 dialect.
+    EXPECT_EQ(connectTo(k2000, false, QVariant()).engine, ServerEngine::SqlServer);
+    EXPECT_EQ(provider.scriptDialect(), ScriptDialect::Sql2000);
 }
 
 TEST_F(TsqlProviderTest, RefusesServersOlderThan2000AndStaysDisconnected) {
